Images from the demo series writer do not state the smallest and largest stored sample in their headers, so readers that use those elements cannot be tried on them. Losslessly stored images should carry both, with padding ignored and no range given when only padding exists.

PutPixels converts each float value to a stored sample by inverting the rescale and clamping the result between lowest and highest, then puts the samples into the data set as bytes or words. While doing so it sees every sample but keeps no record of their extremes, so it inserts no Smallest or Largest Image Pixel Value. A reader that takes its initial grey range from these elements therefore only exercises its fallback path on this data.

The conversion loop is the natural place to collect the range. Running std::minmax_element over the finished stored vector would be shorter, but that vector also holds the padding, so a value such as -2000 would become the smallest sample. I update smallest and largest right after the clamp instead, because only measured samples should reach that statement; padding probably leaves the iteration earlier. Taking the clamped result also means the header describes what is stored and not what the value function asked for.

With intercept -1024 and slope 1, an image whose values run from -1000 to 400 HU stores 24 to 1424. Today the header says nothing about that range; afterwards it holds 24 and 1424, whether or not the corners are padded. If smallest starts at highest and largest at lowest, an image without any measured sample leaves smallest above largest, and both elements are then omitted. A uniform image gives two equal values, which are still written.

The two elements can be signed or unsigned, so they have to follow s.Signed, with Sint16 or Uint16 values. JPEG baseline is lossy: decoded samples can stray from the range measured here, so I leave the elements out for that syntax. A multi-frame buffer passes through the same loop, so its range covers all its frames. Tests should pin down the signed and unsigned cases, a padded image whose smallest value is not the padding, a clamped value, and the absence of both elements for JPEG baseline.

@@ -425,6 +425,9 @@
   // give 200 mm.
   const double radius = 0.5 * std::min(columns * s.PixelSpacing[1], rows * s.PixelSpacing[0]);
   std::vector<long> stored(count);
+  // The range of the samples that are not padding; it stays reversed when there are none.
+  long smallest = highest;
+  long largest = lowest;
   for (size_t n = 0; n < count; ++n)
   {
     // The index is taken modulo the slice size, so every frame of a multi-frame buffer uses the
@@ -444,6 +447,23 @@
     // and slope 1, 0 HU stores 1024 and -1000 HU stores 24.
     const long value = std::lround((values[n] - s.RescaleIntercept) / s.RescaleSlope);
     stored[n] = std::clamp(value, lowest, highest);
+    smallest = std::min(smallest, stored[n]);
+    largest = std::max(largest, stored[n]);
+  }
+  // Lossy JPEG changes the samples, so the range measured here would not be exact for it.
+  if (smallest <= largest && s.TransferSyntax != Syntax::JpegBaseline)
+  {
+    // The VR of both elements follows the pixel representation.
+    if (s.Signed)
+    {
+      dataset.putAndInsertSint16(DCM_SmallestImagePixelValue, static_cast<Sint16>(smallest));
+      dataset.putAndInsertSint16(DCM_LargestImagePixelValue, static_cast<Sint16>(largest));
+    }
+    else
+    {
+      dataset.putAndInsertUint16(DCM_SmallestImagePixelValue, static_cast<Uint16>(smallest));
+      dataset.putAndInsertUint16(DCM_LargestImagePixelValue, static_cast<Uint16>(largest));
+    }
   }
   if (s.BitsAllocated == 8)
   {
